The code that builds the attenuation log texts repeats itself. The per-band header walks the up bands and the down bands in two copies of the same loop, resetting the logs spells out the starting lines for the line log and the signal log separately, and the "time, tab, values" layout of a sample line is written once for ADSL and once for VDSL2. A change to the layout can easily reach one copy and miss the other. Please give each of these rules a single home. The log contents and the change notifications must stay exactly as they are.

There are three small text rules here, and each is written twice. `BandHeader` has one loop over `bands.up` and another over `bands.down` that differ only in the array and in the letter after the tab. `ResetHeaders` assigns starting lines to `line_` and `signal_` side by side, so the per-band branch holds two near-identical statements. `Add` and `AddBands` both join a formatted time, a tab and the sample's text. None of this gives a wrong result today, but the two logs are meant to look alike, and nothing except care keeps the copies in step.

For the header, the varying parts are the prefix and the array of five flags, so I pass exactly those to a file-local helper, `BandColumns`, which returns the titles for one direction. `BandHeader` then becomes the caption, the up columns and the down columns, in that order. The existing comment about U0 to U4 coming before D0 to D4 remains true and now describes a single expression. Take `up[0]`, `up[1]` and `down[1]` set. The present loops append "\tU0" and "\tU1", then "\tD1". With the helper, the up call returns "\tU0\tU1", the down call returns "\tD1", and the caption is followed by the same "\tU0\tU1\tD1". If no band is set, both calls return an empty string and the header is just the caption, as it is now.

For the reset, the present code first loops over pointers to both logs to empty them, then branches on `perBand_` and fills each one. I prefer a lambda inside `ResetHeaders` that does the whole job for one log: assign a fresh `Log{}`, then set the starting lines for the current mode. It is called once per log with that log's caption. The caption has no effect in ADSL mode, where both logs get `kAdslHeader` and an empty line, and a short comment should say so, because an ignored argument looks like a mistake otherwise.

I choose a lambda rather than a new member function because `Log` is a private type of the class, and a member would need a declaration in the header for something that only this function uses. The lambda has the same access as the function around it. The band columns and the sample line need nothing private, so they can be plain functions in the unnamed namespace.

The sample line needs a little care because the two times have different types. `Add` formats `clock_.Now()`, a `QDateTime`, while `AddBands` formats `sampleTime`, a `DateTime`, and `FormatDateTime` has an overload for each. A shared function that took the time itself would have to be a template or convert one type to the other. Passing the already formatted stamp avoids both, so `SampleLine` takes two strings and joins them with a tab. An ADSL sample of 30.2 down and 12.1 up, shown with a point as separator, gives the stamp followed by "\t30.2\t12.1" in both versions. The tab between the two directions stays in `Add`, since it belongs to the ADSL text and not to the common layout.

I considered merging `Add` and `AddBands` completely, but they remember different things. `AddBands` returns early while logging is off and leaves `lastBands` alone, whereas `Add` remembers its texts even when it logs nothing. Folding them together would need a flag for that difference and would hide a deliberate rule, so only the line layout is shared.

The notifications need attention too. `ResetHeaders` emits `Changed` once, after both logs are ready, and the emit has to stay outside the lambda. Inside it, listeners would be told twice and would hear the first time while `signal_` still held its old lines. In the two append functions the emit stays where it is.

No caller has to change, since the public functions keep their signatures and results. A test should pin the exact header for a mixed set of bands in both logs, including the differing trailing spaces of the two captions, and the two starting lines in ADSL mode. It is also worth counting the `Changed` signals from one `ClearLogs` call and expecting exactly one, because that is the easiest thing to break here.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The column titles of one direction: prefix and band number for each band that is reported.
+QString BandColumns(const QString &prefix, const std::array<bool, 5> &reported) {
+  QString columns;
+  for (int k = 0; k < 5; ++k)
+    if (reported[k]) columns += prefix + QString::number(k);
+  return columns;
+}
+
 QString BandHeader(const QString &caption, const ReportedBands &bands) {
-  QString header = caption;
   // Bands U0 to U4 come first, then D0 to D4. With up[0], up[1] and down[1] set, the header is the
   // caption followed by "\tU0\tU1\tD1".
-  for (int k = 0; k < 5; ++k)
-    if (bands.up[k]) header += QStringLiteral("\tU") + QString::number(k);
-  for (int k = 0; k < 5; ++k)
-    if (bands.down[k]) header += QStringLiteral("\tD") + QString::number(k);
-  return header;
+  return caption + BandColumns(QStringLiteral("\tU"), bands.up) +
+         BandColumns(QStringLiteral("\tD"), bands.down);
 }
 
 const QString kAdslHeader = QStringLiteral("\t\t\tDown\tUp");
+
+// A sample's line in either mode: the formatted time, a tab and the sample's values.
+QString SampleLine(const QString &stamp, const QString &values) {
+  return stamp + u'\t' + values;
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
   // For line attenuation, a sample of zero in both directions is skipped, but its "0.0" texts are
   // still remembered below.
   if (logging_ && adsl && (zeroCounts || down > 0 || up > 0) && changed) {
-    log.lines.append(FormatDateTime(clock_.Now()) + u'\t' + downText + u'\t' + upText);
+    log.lines.append(SampleLine(FormatDateTime(clock_.Now()), downText + u'\t' + upText));
     emit Changed();
   }
   // Remembered even when nothing was logged, so turning logging on does not log a value already
@@ -84,7 +93,7 @@
 // logging on again records the line as it is then.
 void AttenuationLogs::AddBands(Log &log, const QString &text, DateTime sampleTime) {
   if (!logging_ || text == log.lastBands) return;
-  log.lines.append(FormatDateTime(sampleTime) + u'\t' + text);
+  log.lines.append(SampleLine(FormatDateTime(sampleTime), text));
   log.lastBands = text;
   emit Changed();
 }
@@ -92,16 +101,19 @@
 void AttenuationLogs::ClearLogs() { ResetHeaders(); }
 
 void AttenuationLogs::ResetHeaders() {
-  // Clears the last-seen texts along with the lines, so the next sample of each kind always logs a
-  // line.
-  for (Log *log : {&line_, &signal_}) *log = Log{};
-  if (perBand_) {
-    line_.lines = {BandHeader(QStringLiteral("Line attenuation (dB)    "), bands_)};
-    signal_.lines = {BandHeader(QStringLiteral("Signal attenuation (dB) "), bands_)};
-  } else {
-    // ADSL logs start with the column header and one empty line.
-    line_.lines = signal_.lines = {kAdslHeader, QString()};
-  }
+  const auto reset = [this](Log &log, const QString &caption) {
+    // Clears the last-seen texts along with the lines, so the next sample of each kind always logs
+    // a line.
+    log = Log{};
+    if (perBand_) {
+      log.lines = {BandHeader(caption, bands_)};
+    } else {
+      // ADSL logs start with the column header and one empty line; the caption is not used.
+      log.lines = {kAdslHeader, QString()};
+    }
+  };
+  reset(line_, QStringLiteral("Line attenuation (dB)    "));
+  reset(signal_, QStringLiteral("Signal attenuation (dB) "));
   emit Changed();
 }
 
